OpenFolder and ConfinedEntryName each spell out the same search for the next folder in a "/"-separated path, down to the end-of-string handling. That splitting should be written once, so the two cannot drift apart, with accepted names, opened folders and error texts unchanged.

OpenFolder and ConfinedEntryName both walk a path one part at a time with the same statements: find '/' from the index from, replace npos with the string's size, take the substring, and set from to to + 1 at the bottom of the loop. The search and the advance sit at opposite ends of each loop body, so a reader has to compare both functions line by line to see that they split alike. They should, because the relative name that ConfinedEntryName builds is joined with the very separator that OpenFolder splits on.

I move that step into a small local function, NextPart, which returns the part starting at From and moves From past the separator. I considered having one function return a vector of all parts, but OpenFolder also needs to know how far it has come, because its exception names the path up to the failing folder. An index passed by reference keeps that information without a second container. std::min over the result of find and the size replaces the npos branch, since npos is the largest size_t value.

The one delicate point is that from now advances before the folder is opened rather than after. The fail lambda therefore has to use from - 1 where it used to. For "a/b" the first pass gives the part "a" with to equal to 1 today; afterwards from is 2 and the prefix is still "a". On the last part to is 3 today, and from becomes 4, so the prefix is the whole "a/b".

The loop conditions differ, and I leave them alone: OpenFolder stops at from < Relative.size(), while ConfinedEntryName uses from <= n.size() and so also visits an empty part after a trailing separator, which it skips. For "a//./b/" it yields "a/b" both before and after. A test should pin that name, an empty name, a name with a ".." part, and the path in the exception when a middle folder cannot be opened. The signature of ConfinedEntryName stays as the batch header declares it.

@@ -130,6 +130,15 @@
     return fd;
 }
 
+// The part of the "/"-separated Path that starts at From; From moves past its separator.
+std::string NextPart(const std::string& Path, size_t& From)
+{
+    const size_t to = std::min(Path.find('/', From), Path.size());
+    const std::string part = Path.substr(From, to - From);
+    From = to + 1;
+    return part;
+}
+
 // The folder Relative ("a/b") below the output folder, made when missing and allowed.
 int OpenFolder(TZABatchState& B, const std::string& Relative, bool Create)
 {
@@ -141,12 +150,9 @@
     int at = B.Root.Fd();
     size_t from = 0;
     while (from < Relative.size()) {
-        size_t to = Relative.find('/', from);
-        if (to == std::string::npos)
-            to = Relative.size();
-        const std::string part = Relative.substr(from, to - from);
+        const std::string part = NextPart(Relative, from);
         const auto fail = [&] {
-            return EZAException(20, {IncludeBackslash(B.RootReal) + Relative.substr(0, to)}, "ZipArchiver");
+            return EZAException(20, {IncludeBackslash(B.RootReal) + Relative.substr(0, from - 1)}, "ZipArchiver");
         };
         int fd = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && Create) {
@@ -172,7 +178,6 @@
             throw fail();
         current = TZAFolderHandle(fd);
         at = fd;
-        from = to + 1;
     }
     B.Last = std::move(current);
     B.LastFolder = Relative;
@@ -199,10 +204,7 @@
         n.erase(0, 2);
     size_t from = 0;
     while (from <= n.size()) {
-        size_t to = n.find('/', from);
-        if (to == std::string::npos)
-            to = n.size();
-        const std::string part = n.substr(from, to - from);
+        const std::string part = NextPart(n, from);
         if (part == "..")
             return false;
         if (!part.empty() && part != ".") {
@@ -210,7 +212,6 @@
                 Relative += '/';
             Relative += part;
         }
-        from = to + 1;
     }
     return true;
 }
